The closing tests say too little about the data. They compare file names, file bytes or a row count, so a backup with damaged records could pass, and a failure does not clearly say which table is wrong. Answering Yes to the save question is not tested, nor is a second backup replacing the first, nor whether an earlier backup survives when the user cancels the folder choice. We want the closing tests to check the records of the startup tables, cover these three situations, and name the differing tables when a comparison fails. The program itself must not change.

Closing the main window is the moment when user data is copied, emptied or left alone, so these tests should be strict about records. Today they are strict mostly about files. In the mode 1 test, the copy in sauvetables is accepted when its list of file names equals that of tables and when produits.db has one row. Nothing there looks at the content of the other tables, or even at the name stored in that one row.

A concrete case shows the gap. Suppose the backup writes a phrase1.db that opens but has lost its rows, while produits.db holds its single product "Café". Under the present lines the two key lists are equal and the row count is 1, so the test passes. With the new comparison, the records of phrase1.db in tables differ from those in the copy, and the test fails with "différent : phrase1.db".

The opposite direction has a weakness too. The test that answers No compares byte snapshots taken before and after the close. The comment in the mode 1 test says that journal files are left out of the lists, and the table engine can put a connection into write-ahead logging. A write that still sits in the journal would therefore escape a comparison of the main files. The same reasoning applies to the test with a second instance, where the first window keeps its tables open.

I therefore want a second kind of snapshot, made of records read through the engine. The helper enregistrements opens each startup table of a folder with its own Table and collects every row with recordAt. A reader that goes through the engine also sees committed rows that are still in the journal. The byte snapshots stay where they are, because they still catch a file that is rewritten, added or removed.

Comparing bytes between tables and sauvetables would look simpler, but I do not want it. A live database file and its copy can hold the same rows and still differ in header counters or in what has been checkpointed. The backup promises the same data, not the same bytes, so records are the right unit for comparing a copy. Bytes remain right for asking whether one folder was left untouched.

Opening a second connection while the window is alive should be safe. The catalogue already declares query objects that read the same products file as the main products table, so concurrent readers are normal for this engine. In the No test I still read the records before taking the byte snapshot, and afterwards I take the snapshot before reading the records. That way my own reads cannot fall between the two byte states being compared.

Failure messages matter as well. An EXPECT_EQ on two maps of whole files probably prints the first bytes of each value and no file name, which is of little help for database files that all start with the same header. The helper memesFichiers returns a gtest AssertionResult instead. It lists each file that is missing, different or in excess, and it works for byte snapshots and for record snapshots because it is a template on the value type.

The Yes answer is the most obvious missing scenario. The No test checks the question and the absence of a backup, and the mode 1 test checks a silent backup, but the path where the user is asked and accepts is not exercised. The new test adds a product, answers Yes, and expects the single question, a complete copy and the product name in it. It also expects save.txt to keep "0", since saying Yes once must not switch the question off. The checks on the question itself move into a fixture method so that both answers share them.

Next comes the second backup. The backup class documents that the copy being replaced joins the dated older copies. The new test runs two sessions in mode 1, the first adding "Café" and the second adding "Thé". Afterwards sauvetables must hold both names, and one older copy must hold just "Café".

I deliberately do not assert how many older copies exist. Startup creates an empty sauvetables folder, and whether the first backup files that empty folder among the older ones is not something this test should settle. I also do not rely on the folder names, which are dated to the minute and could need special handling when two backups fall in the same minute. Counting the older copies whose products are exactly "Café" is independent of both points.

The test with an unreadable backup folder already checks a message saying that the previous backup stays as it is, but it has no previous backup to check. I let a first session in mode 1 leave one, and take its byte snapshot once that window is destroyed. Each run then adds a record to Memoire before closing. Without that addition, a wrongly repeated backup of unchanged tables might produce identical files and go unnoticed.

Using Memoire there, not the products table, is necessary, because the run that picks another folder expects zero rows in produits.db. That expectation stays valid. In that run the chosen folder must also receive a complete copy, and in both runs the earlier backup must keep its exact files.

The discreet close needs the same care, since it empties one table and deletes another. The present lines check that produits2 ends with 0 rows and that the products table is closed, but not that the products are still in their file. With "Thé" added to the products table, a close that emptied produits.db as well would pass today. The new expectation is the prior records with those of produits2 cleared, so it would report "différent : produits.db". For the copy of memoire, the stored name "Café" replaces a bare count of 1.

The relocation test gets two small additions: the copy under ailleurs must be complete, and the default sauvetables must stay empty, so a backup written to both places is caught. The header comment also has to change, because it describes closing as checked by file snapshots and lists fewer paths than the tests now cover. Everything stays inside the tests and uses table and backup functions that already exist, so the program behaves as before.

@@ -3,9 +3,10 @@
  * with DialoguesScript recording every dialog and supplying scripted answers. Startup runs once
  * the window is shown, and demarre() reports whether it got through. It creates the working
  * folders, the tables in kTablesDuDemarrage and the params text files, and builds hidden tabs and
- * secondary windows after the first paint. Closing is checked by comparing file snapshots: asking
- * and doing nothing, saving to sauvetables in mode 1, or the discreet Timer6Timer path. Further
- * tests run LanceKalvo and the real executable as child processes.
+ * secondary windows after the first paint. Closing is checked by comparing file snapshots and the
+ * records read back from the tables: answering No or Yes to the question, saving to sauvetables in
+ * mode 1 once or twice in a row, meeting an unusable backup folder, or the discreet Timer6Timer
+ * path. Further tests run LanceKalvo and the real executable as child processes.
  */
 #include "main/app/TForm1.h"
 
@@ -71,6 +72,57 @@
     return t.recordCount();
 }
 
+// Enregistrements de chaque table du démarrage dans un dossier, par nom de fichier.
+QMap<QString, QList<QVariantList>> enregistrements(const QString& dossier)
+{
+    QMap<QString, QList<QVariantList>> tables;
+    for (const char* nom : kTablesDuDemarrage) {
+        // Read through the engine, so rows still in the write-ahead log count too, unlike in
+        // instantane().
+        Table t(dossier + QLatin1Char('/') + QLatin1String(nom));
+        t.open();
+        QList<QVariantList> lignes;
+        for (int i = 0; i < t.recordCount(); ++i)
+            lignes.append(t.recordAt(i));
+        tables.insert(QLatin1String(nom), lignes);
+    }
+    return tables;
+}
+
+// Noms de produit d'une table, dans l'ordre du fichier.
+QStringList nomsDeProduit(const QString& chemin)
+{
+    Table t(chemin);
+    t.open();
+    const QVariantList valeurs = t.values(Champs::NomProduit, QString(), false);
+    QStringList noms;
+    for (const QVariant& valeur : valeurs)
+        noms << valeur.toString();
+    return noms;
+}
+
+// Compare deux instantanés, d'octets ou d'enregistrements ; un échec nomme chaque fichier en cause.
+template <typename Valeur>
+::testing::AssertionResult memesFichiers(const QMap<QString, Valeur>& attendus,
+                                         const QMap<QString, Valeur>& obtenus)
+{
+    QStringList ecarts;
+    for (auto it = attendus.cbegin(); it != attendus.cend(); ++it) {
+        const auto obtenu = obtenus.constFind(it.key());
+        if (obtenu == obtenus.cend())
+            ecarts << QStringLiteral("absent : %1").arg(it.key());
+        else if (obtenu.value() != it.value())
+            ecarts << QStringLiteral("différent : %1").arg(it.key());
+    }
+    for (auto it = obtenus.cbegin(); it != obtenus.cend(); ++it) {
+        if (!attendus.contains(it.key()))
+            ecarts << QStringLiteral("en trop : %1").arg(it.key());
+    }
+    if (ecarts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts.join(QLatin1Char('\n')).toStdString();
+}
+
 void ajouteFiche(Table& t, const QString& nom)
 {
     // A record with only the product name filled, enough to change the table's file.
@@ -89,6 +141,26 @@
         // only after this call.
         f.findChild<QTabWidget*>(QStringLiteral("PageControl1"))
             ->setCurrentWidget(f.findChild<QWidget*>(QLatin1String(nom)));
+    }
+
+    // La question de fermeture a été posée, et aucune autre boîte montrée.
+    void verifieQuestionDeFermeture() const
+    {
+        ASSERT_EQ(script.appels().size(), 1);
+        EXPECT_EQ(script.appels()[0].genre, DialoguesScript::Genre::Question);
+        EXPECT_EQ(script.appels()[0].titre, QStringLiteral("Fermeture de Kalvo"));
+        EXPECT_EQ(script.appels()[0].texte, QStringLiteral("Voulez-vous sauvegarder ?"));
+    }
+
+    // Une copie complète a les mêmes fichiers que tables/, et les mêmes enregistrements.
+    void verifieCopieComplete(const QString& copie) const
+    {
+        const QString tables = chemin(QStringLiteral("tables"));
+        // Fatal, since the records of a missing file cannot be read. Journal files are left out of
+        // both lists.
+        ASSERT_EQ(instantane(copie).keys(), instantane(tables).keys());
+        // Records and not bytes: a copy may hold the same rows in a file laid out differently.
+        EXPECT_TRUE(memesFichiers(enregistrements(tables), enregistrements(copie)));
     }
 
     // Declared before script and therefore built first, so each TForm1 made in a test body finds
@@ -235,19 +307,36 @@
     f.show();
     ASSERT_TRUE(f.demarre());
     ajouteFiche(f.tables().TableProduits, QStringLiteral("Café"));
-    // The snapshot is taken after the record is added, so closing is compared with the state it
-    // starts from.
-    const auto avant = instantane(chemin(QStringLiteral("tables")));
+    // Both states are taken after the record is added, so closing is compared with the state it
+    // starts from. The files are read last before closing and first after it, so that opening the
+    // tables here cannot fall between the two.
+    const QString tables = chemin(QStringLiteral("tables"));
+    const auto lignes = enregistrements(tables);
+    const auto avant = instantane(tables);
     // Answer No to the close question.
     script.repond(false);
     f.close();
-    ASSERT_EQ(script.appels().size(), 1);
-    EXPECT_EQ(script.appels()[0].genre, DialoguesScript::Genre::Question);
-    EXPECT_EQ(script.appels()[0].titre, QStringLiteral("Fermeture de Kalvo"));
-    EXPECT_EQ(script.appels()[0].texte, QStringLiteral("Voulez-vous sauvegarder ?"));
-    EXPECT_EQ(instantane(chemin(QStringLiteral("tables"))), avant);
+    verifieQuestionDeFermeture();
+    EXPECT_TRUE(memesFichiers(avant, instantane(tables)));
+    EXPECT_TRUE(memesFichiers(lignes, enregistrements(tables)));
     // No backup was written.
     EXPECT_TRUE(QDir(chemin(QStringLiteral("sauvetables"))).isEmpty());
+}
+
+TEST_F(TForm1Test, FermetureNormaleQuestionOuiCopieLesTables)
+{
+    TForm1 f;
+    f.show();
+    ASSERT_TRUE(f.demarre());
+    ajouteFiche(f.tables().TableProduits, QStringLiteral("Café"));
+    // Answer Yes to the close question.
+    script.repond(true);
+    f.close();
+    verifieQuestionDeFermeture();
+    verifieCopieComplete(chemin(QStringLiteral("sauvetables")));
+    EXPECT_EQ(nomsDeProduit(chemin(QStringLiteral("sauvetables/produits.db"))), strings({"Café"}));
+    // Saying yes once does not turn the question off for the next time.
+    EXPECT_EQ(contenu(chemin(QStringLiteral("params/save.txt"))), QByteArray("0\r\n"));
 }
 
 TEST_F(TForm1Test, FermetureNormaleSansQuestionEnMode1CopieLesTables)
@@ -262,11 +351,41 @@
     ajouteFiche(f.tables().TableProduits, QStringLiteral("Café"));
     f.close();
     EXPECT_TRUE(script.appels().isEmpty());
-    // Every table file has its copy in sauvetables; journal files are left out of both lists.
-    EXPECT_EQ(instantane(chemin(QStringLiteral("sauvetables"))).keys(),
-              instantane(chemin(QStringLiteral("tables"))).keys());
-    // The copy holds the record added before closing.
-    EXPECT_EQ(nombreDeLignes(chemin(QStringLiteral("sauvetables/produits.db"))), 1);
+    // Every table file has its copy in sauvetables, with the same records.
+    verifieCopieComplete(chemin(QStringLiteral("sauvetables")));
+    // The copy holds the record added before closing, and no other.
+    EXPECT_EQ(nomsDeProduit(chemin(QStringLiteral("sauvetables/produits.db"))), strings({"Café"}));
+}
+
+TEST_F(TForm1Test, DeuxFermeturesEnMode1GardentLaCopiePrecedente)
+{
+    ecrit(chemin(QStringLiteral("params/save.txt")), "1\r\n");
+    // Two sessions in the same folder, each adding one product before its own backup.
+    for (const char* nom : {"Café", "Thé"}) {
+        SCOPED_TRACE(nom);
+        TForm1 f;
+        f.show();
+        ASSERT_TRUE(f.demarre());
+        ajouteFiche(f.tables().TableProduits, QString::fromUtf8(nom));
+        f.close();
+        verifieCopieComplete(chemin(QStringLiteral("sauvetables")));
+    }
+    EXPECT_TRUE(script.appels().isEmpty());
+    EXPECT_EQ(nomsDeProduit(chemin(QStringLiteral("sauvetables/produits.db"))), strings({"Café", "Thé"}));
+
+    // The copy of the first session is now among the older ones. They are searched by content:
+    // their names only carry a date, and the empty sauvetables of the first start may be there too.
+    Sauvegardes::Sauvegarde sauvegarde(folder.path());
+    sauvegarde.InitialiseCheminSauvegarde();
+    const QStringList anciennes = sauvegarde.anciennesSauvegardes();
+    int gardees = 0;
+    for (const QString& ancienne : anciennes) {
+        const QString produits = sauvegarde.dossierAnciennes() + QLatin1Char('/') + ancienne +
+                                 QStringLiteral("/produits.db");
+        if (QFile::exists(produits) && nomsDeProduit(produits) == strings({"Café"}))
+            ++gardees;
+    }
+    EXPECT_EQ(gardees, 1) << anciennes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TForm1Test, CaseEtEmplacementDeSauvegardeSontEnregistres)
@@ -287,6 +406,9 @@
               chemin(QStringLiteral("ailleurs")).toUtf8() + "\r\n");
     f.close(); // mode 1 : sauvegarde sans question au nouvel emplacement
     EXPECT_TRUE(QFile::exists(chemin(QStringLiteral("ailleurs/sauvetables/produits.db"))));
+    verifieCopieComplete(chemin(QStringLiteral("ailleurs/sauvetables")));
+    // The default place, created at startup, receives nothing.
+    EXPECT_TRUE(QDir(chemin(QStringLiteral("sauvetables"))).isEmpty());
     EXPECT_TRUE(script.appels().isEmpty());
 }
 
@@ -302,6 +424,11 @@
     ASSERT_TRUE(QFile::exists(chemin(QStringLiteral("tables/tableliste.db"))));
     f.tables().tableliste.setTableName(QStringLiteral("tables/tableliste"));
     ajouteFiche(f.tables().Memoire, QStringLiteral("Café"));
+    ajouteFiche(f.tables().TableProduits, QStringLiteral("Thé"));
+    // What the tables must hold afterwards: the same records, less those of produits2.
+    auto attendus = enregistrements(chemin(QStringLiteral("tables")));
+    ASSERT_EQ(attendus[QStringLiteral("produits2.db")].size(), 1);
+    attendus[QStringLiteral("produits2.db")].clear();
     // Timer6Timer is the discreet close: no dialog, the products table closed, produits2 emptied,
     // the list table deleted, and only memoire copied to sauvetables.
     f.Timer6Timer();
@@ -309,7 +436,8 @@
     EXPECT_FALSE(f.tables().TableProduits.isOpen());
     EXPECT_EQ(nombreDeLignes(chemin(QStringLiteral("tables/produits2.db"))), 0);
     EXPECT_FALSE(QFile::exists(chemin(QStringLiteral("tables/tableliste.db"))));
-    EXPECT_EQ(nombreDeLignes(chemin(QStringLiteral("sauvetables/memoire.db"))), 1);
+    EXPECT_TRUE(memesFichiers(attendus, enregistrements(chemin(QStringLiteral("tables")))));
+    EXPECT_EQ(nomsDeProduit(chemin(QStringLiteral("sauvetables/memoire.db"))), strings({"Café"}));
     EXPECT_FALSE(
         QFile::exists(chemin(QStringLiteral("sauvetables/produits.db")))); // pas de sauvegarde complète
 }
@@ -320,6 +448,9 @@
     premiere.show();
     ASSERT_TRUE(premiere.demarre());
     ajouteFiche(premiere.tables().TableProduits2, QStringLiteral("Fiche supprimée"));
+    // The first window keeps its tables open, so its last writes may still be in a journal that the
+    // file snapshot leaves out; the records show them.
+    const auto lignes = enregistrements(chemin(QStringLiteral("tables")));
     const auto avant = instantane(chemin(QStringLiteral("tables")));
     {
         TForm1 seconde;
@@ -328,7 +459,8 @@
         seconde.UnPas21DejaLance();
         EXPECT_FALSE(seconde.isVisible());
     }
-    EXPECT_EQ(instantane(chemin(QStringLiteral("tables"))), avant);
+    EXPECT_TRUE(memesFichiers(avant, instantane(chemin(QStringLiteral("tables")))));
+    EXPECT_TRUE(memesFichiers(lignes, enregistrements(chemin(QStringLiteral("tables")))));
     EXPECT_TRUE(QDir(chemin(QStringLiteral("sauvetables"))).isEmpty());
 
     // The first one is told another tried to start and says so in one information dialog; the
@@ -474,6 +606,16 @@
 
 TEST_F(TForm1Test, DossierDeSauvegardeIllisibleSignaleALaSortieEtUnAutreEstDemande)
 {
+    // A first session leaves a complete backup in the default place; neither run below may touch it.
+    ecrit(chemin(QStringLiteral("params/save.txt")), "1\r\n");
+    {
+        TForm1 f;
+        f.show();
+        ASSERT_TRUE(f.demarre());
+        f.close();
+    }
+    const auto precedente = instantane(chemin(QStringLiteral("sauvetables")));
+    ASSERT_FALSE(precedente.isEmpty());
     // Two runs: cancel the folder dialog, or pick another folder.
     const struct
     {
@@ -494,6 +636,8 @@
             TForm1 f;
             f.show();
             ASSERT_TRUE(f.demarre());
+            // The tables now differ from the earlier backup, so a copy made over it would show.
+            ajouteFiche(f.tables().Memoire, QStringLiteral("Café"));
             // Root listing after startup, so closing must add no entry.
             avant = QDir(chemin(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
             // The folder dialog answers with autre, or with an empty string, which counts as
@@ -512,6 +656,7 @@
             // The backup goes to the chosen folder with an empty products table, and the new
             // location is saved.
             EXPECT_EQ(nombreDeLignes(autre + QStringLiteral("/sauvetables/produits.db")), 0);
+            verifieCopieComplete(autre + QStringLiteral("/sauvetables"));
             EXPECT_EQ(contenu(chemin(QStringLiteral("params/chemsav.txt"))), autre.toUtf8() + "\r\n");
         } else {
             // When cancelled, a third message says no backup was made and the previous one stays.
@@ -520,6 +665,8 @@
                       QStringLiteral("Aucune sauvegarde n'a été faite cette fois-ci : "
                                      "la sauvegarde précédente reste telle quelle."));
         }
+        // The earlier backup stays as it was, as the message promises when the user cancels.
+        EXPECT_TRUE(memesFichiers(precedente, instantane(chemin(QStringLiteral("sauvetables")))));
         // Aucun dossier au nom des octets du fichier.
         const QStringList apres = QDir(chemin(QString())).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         EXPECT_EQ(apres, avant);
